Creating objects by ProgID or class id takes no notice of the two standard redirections in the class root. A ProgID that has only a CurVer entry fails with CO_E_CLASSSTRING, and a class with a TreatAs entry is looked up as if that entry were missing. Please follow both. A ProgID's own class id should still win over CurVer, a valid TreatAs should win over the class's own server path, and built-in classes should stay first. Circular or overlong chains must end in the existing "not registered" errors. Servers that replace or version their classes depend on this.

The class lookup runs in two steps, and each step reads at most one registry entry. CLSIDFromProgID checks the built-in table and then reads the default value of the ProgID's CLSID key. ServerPath checks the built-in table and then reads the default value of InprocServer32 under the class id. Neither step considers that an entry may point to another entry, which is how COM registrations express versions and replacements.

The first gap is CurVer. A version-independent ProgID may have no class id of its own and only name the current versioned ProgID. Today the failed QueryString on the CLSID key leads straight to CO_E_CLASSSTRING. The caller is told that the ProgID is unknown, although the registry says where to look next.

The second gap is TreatAs. When one class replaces another, the old class id carries a TreatAs entry with the new class id. ServerPath never reads it. If the old class has no InprocServer32 any more, the result is REGDB_E_CLASSNOTREG. If it still has one, the old module is used, although the registration says that another class should serve the request.

Take a ProgID "Sample.Calc" whose key holds only CurVer with the value "Sample.Calc.2", while "Sample.Calc.2" has a valid class id. At present QueryString on "Sample.Calc\CLSID" returns false and the function returns CO_E_CLASSSTRING. With the change, the first round finds no class id and reads "Sample.Calc.2" from CurVer. The second round reads that ProgID's class id, stores it and returns S_OK.

For TreatAs, take class A with a TreatAs entry naming class B, where only B has an InprocServer32 path. Today CoGetClassObject for A returns REGDB_E_CLASSNOTREG, because ServerPath finds no path under A. Afterwards ServerPath moves from A to B, finds no further TreatAs there and reads B's path. The module at that path is then asked for B.

That last point is the one most easily missed. Following TreatAs only to find the path would not be enough, because AskServer would still receive the original class id. The module of B probably knows nothing of A and would answer CLASS_E_CLASSNOTAVAILABLE, which is the documented answer for a class that a module does not serve. So ServerPath has to hand back the class id it ended at, and CoGetClassObject has to pass that id on.

For precedence in the ProgID step, I keep the ProgID's own class id first. CurVer is read only when the CLSID value cannot be read. Any ProgID that resolves today therefore gives the same class id, even if it also carries a CurVer entry. A class id that is present but malformed still gives CO_E_CLASSSTRING at once, because silently going on to another ProgID would hide a damaged registration.

For TreatAs the order must be the other way round. The entry exists to replace the class, and a replaced class may well keep its old server path. If InprocServer32 won, the replacement would have no effect in exactly that situation. This is the one deliberate difference for classes that can be created today: a class with both entries is now served by the class that its TreatAs names. If that class has no server path, the call fails with REGDB_E_CLASSNOTREG and does not go back to the old module.

Built-in classes keep their place ahead of the registry. Both loops check the built-in table at the start of every round, so a TreatAs entry on the built-in XML document class is not even read. The same check lets a redirection end at a built-in class: a registered ProgID may name "Microsoft.XMLDOM" in CurVer, and a registered class may name CLSID_DOMDocument in TreatAs.

Registry data can be circular, so the loops need an end. I could keep a list of visited ids, but a fixed limit is simpler and also covers chains that are merely absurdly long. With kMaxRedirects at 8, up to eight redirections are followed, and a ninth is refused. Two ProgIDs whose CurVer entries name each other end in CO_E_CLASSSTRING, and two classes whose TreatAs entries name each other end in REGDB_E_CLASSNOTREG. Real registrations are unlikely to need more than one or two steps.

Some TreatAs entries should count as absent. One that names its own class means that the class stands for itself, and counting it as a redirection would run into the limit for no reason. Text that GuidFromString rejects is ignored too, so a class with a damaged TreatAs entry is still served from its own path as it is today. An empty CurVer value likewise counts as no entry, and the ProgID then fails with CO_E_CLASSSTRING as before.

I considered putting the TreatAs step into CLSIDFromProgID, so that the caller would receive the replacement id directly. That would miss callers who pass a class id without ever using a ProgID, and it would change what the ProgID lookup reports for a class that is registered. Keeping TreatAs in ServerPath covers every request that reaches CoGetClassObject. The caller keeps the class id that was registered for the ProgID.

Little else has to change. The signatures of CLSIDFromProgID and CoGetClassObject stay as they are, so callers compile as before. ServerPath gains an out parameter, and its caller is CoGetClassObject in the same file. The new reads build strings, but they run inside the existing try blocks, so std::bad_alloc still becomes E_OUTOFMEMORY. The output class id of CLSIDFromProgID is still written only after its text has parsed, so a failed lookup leaves it untouched, whichever round fails.

Tests should pin the order as well as the plain cases. For ProgIDs, I would check a CurVer-only entry, an entry with both CLSID and CurVer, and a pair that point at each other. For classes, I would check a TreatAs to a registered class with the old path still present, a self-naming TreatAs and an invalid one, and a circular pair. One case should use a module that serves just the replacing class, since this proves that the module is asked for the right id. A chain of exactly eight redirections should succeed and one of nine should fail.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads in-process COM servers and creates objects from them. A ProgID is turned into a
  * CLSID, the CLSID into a module path, and the module is asked for a class object whose factory
- * makes the instance; built-in classes are looked up before the registry at both steps. Loaded
+ * makes the instance; built-in classes are looked up before the registry at both steps. A ProgID
+ * without a class id of its own leads on through its CurVer entry, and a registered class through
+ * its TreatAs entry to the class that stands in for it. Loaded
  * modules are kept in one process-wide list under a mutex, while the initialisation count belongs
  * to the thread. A thread must call CoInitializeEx before it asks for a class object, and modules
  * stay loaded until CoFreeUnusedLibraries finds them idle.
@@ -42,6 +44,10 @@
     {"Microsoft.XMLDOM", CLSID_DOMDocument, "XmlDom.so"},
 };
 
+// Most CurVer or TreatAs entries followed in one lookup. Registrations that
+// name each other in a circle end here.
+constexpr int kMaxRedirects = 8;
+
 const BuiltinClass* BuiltinByProgId(const std::string& progId) {
     for (const auto& b : kBuiltins)
         if (strcasecmp(b.progId, progId.c_str()) == 0) return &b;
@@ -52,6 +58,29 @@
     for (const auto& b : kBuiltins)
         if (b.clsid == clsid) return &b;
     return nullptr;
+}
+
+// The ProgID that the CurVer entry of `progId` names; false when there is no
+// such entry or it is empty.
+bool CurrentVersion(const std::string& progId, std::string* current) {
+    std::string value;
+    if (!pfreg::QueryString(pfreg::Root::ClassesRoot, progId + "\\CurVer", "", &value) || value.empty())
+        return false;
+    *current = value;
+    return true;
+}
+
+// The class that stands in for `clsid` by its TreatAs entry; false when there
+// is no such entry, when it is no valid class id or when it names `clsid`
+// itself.
+bool TreatAsClass(const CLSID& clsid, CLSID* target) {
+    std::string key = "CLSID\\" + GuidToString(clsid) + "\\TreatAs";
+    std::string text;
+    if (!pfreg::QueryString(pfreg::Root::ClassesRoot, key, "", &text)) return false;
+    CLSID id;
+    if (!GuidFromString(text, &id) || id == clsid) return false;
+    *target = id;
+    return true;
 }
 
 struct LoadedServer {
@@ -122,14 +151,24 @@
 }
 
 // Where the server of `clsid` lives: a built-in module or the registered
-// in-process server path.
-HRESULT ServerPath(const CLSID& clsid, std::string* path) {
-    // A built-in class wins over a registration of the same CLSID.
-    if (const BuiltinClass* b = BuiltinByClsid(clsid)) {
-        *path = BuiltinModulePath(*b);
-        return S_OK;
-    }
-    std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+// in-process server path. `served` is the class to ask that server for; it
+// differs from `clsid` when another class stands in for it.
+HRESULT ServerPath(const CLSID& clsid, CLSID* served, std::string* path) {
+    *served = clsid;
+    for (int followed = 0;; ++followed) {
+        // A built-in class wins over a registration of the same CLSID, so its TreatAs entry is not
+        // read either.
+        if (const BuiltinClass* b = BuiltinByClsid(*served)) {
+            *path = BuiltinModulePath(*b);
+            return S_OK;
+        }
+        // TreatAs is read before the server path, because a replaced class may still have one.
+        CLSID next;
+        if (!TreatAsClass(*served, &next)) break;
+        if (followed == kMaxRedirects) return REGDB_E_CLASSNOTREG;
+        *served = next;
+    }
+    std::string key = "CLSID\\" + GuidToString(*served) + "\\InprocServer32";
     std::string value;
     if (!pfreg::QueryString(pfreg::Root::ClassesRoot, key, "", &value) || value.empty())
         return REGDB_E_CLASSNOTREG;
@@ -169,19 +208,28 @@
     // The string work can throw, and callers expect an HRESULT, so bad_alloc becomes
     // E_OUTOFMEMORY.
     try {
-        if (const BuiltinClass* b = BuiltinByProgId(progId)) {
-            *clsid = b->clsid;
-            return S_OK;
+        std::string current = progId;
+        // The first round looks up progId itself, each further one a ProgID named by CurVer.
+        for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+            if (const BuiltinClass* b = BuiltinByProgId(current)) {
+                *clsid = b->clsid;
+                return S_OK;
+            }
+            std::string text;
+            if (pfreg::QueryString(pfreg::Root::ClassesRoot, current + "\\CLSID", "", &text)) {
+                // *clsid is written after this text has parsed, so a bad registry value leaves it
+                // unchanged.
+                CLSID id;
+                if (!GuidFromString(text, &id)) return CO_E_CLASSSTRING;
+                *clsid = id;
+                return S_OK;
+            }
+            // Only a ProgID without a class id of its own leads on to its current version.
+            std::string next;
+            if (!CurrentVersion(current, &next)) break;
+            current = next;
         }
-        std::string text;
-        if (!pfreg::QueryString(pfreg::Root::ClassesRoot, progId + "\\CLSID", "", &text))
-            return CO_E_CLASSSTRING;
-        // *clsid is written after this text has parsed, so a bad registry value leaves it
-        // unchanged.
-        CLSID id;
-        if (!GuidFromString(text, &id)) return CO_E_CLASSSTRING;
-        *clsid = id;
-        return S_OK;
+        return CO_E_CLASSSTRING;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -205,10 +253,12 @@
     if (t_init.count == 0) return CO_E_NOTINITIALIZED;
     if (!(clsctx & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     try {
+        CLSID served;
         std::string path;
-        HRESULT hr = ServerPath(clsid, &path);
+        HRESULT hr = ServerPath(clsid, &served, &path);
         if (FAILED(hr)) return hr;
-        return AskServer(path, clsid, iid, object);
+        // The module knows the class it serves, not the one that class stands in for.
+        return AskServer(path, served, iid, object);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
